The tests of refused input files check the message and stop there. They do not look at what a refusal leaves behind in the population and the settings that the caller passed in. The readers of the own map and data files promise that a failed read leaves both as they were. A caller that reads a corrected file into the same population relies on that promise. The tests should hold the own format to it for damaged distance lines, damaged marker and trait records, and words refused after the population name. All present checks stay.

The own-format cases in this file are about inputs that must not be misread, and they judge a refusal by its text. That is only half of what a caller depends on. The declarations of `ReadMap` and `ReadData` for the own format say that a failed read leaves the population as it was, and `ReadData` says the same of the settings. The three refusals of damaged distance lines and the refusals of words after the population name check messages only, so a reader that left half a map or a switched option behind would still pass them.

The clearest sign of the gap is in the table of words after the population name. Every row carries a `triplet` and a `scan_3d` value, including the refused rows, where both are false. The loop compares these values only inside the branch for rows that load. For a refused row it calls `RefusalOf(kOwn, map, path)`, which takes only the dialect and the two paths, so the local `settings` object is never handed to the load. The two false values in those rows are written down and then ignored.

The row "BC1 T 3D x" shows why this matters. Both option words are valid and stand before the refused word "x". Under the present lines the test checks that the message names "x" and nothing more. A reader that sets `triplet` and `scan_3d` while it walks the line, then throws at "x" without restoring them, would pass. With the new lines the same `settings` object goes through `data_creator::create`, and both flags must be false after the refusal.

For that loop I want one path for all rows. It runs the load once through `ErrorOf`, compares the two flags with the row, and then looks at the message. For a row that loads, the message must be "(no error)", which is what `ErrorOf` returns when nothing is thrown. This keeps the force of the `EXPECT_NO_THROW` it replaces: an `Error` fails the comparison, and any other exception leaves the lambda and fails the test. The text expected of a refused row stays as it is.

The map cases already have what they need. `pop`, `lost` and `junk` are three populations that each met one refused map: swapped lines, a lost line and the number "3x". I can compare each of them with a population that never read anything, then read the sound own_bc1.map into it and compare it with a new population that read only that map.

The second comparison is more than a repeat of the first. A leftover that no query shows on an unloaded population could still disturb the next read, for example by adding to a list that should start empty. If the refused read really leaves the object as it was, reading the sound map into it must give the same result as reading it into a new one. So this expectation follows from the promise and needs no numbers from the fixture.

I considered loading a good map first and then a damaged one into the same population. That would also test the promise, but it brings in a second question, namely how the reader treats a population that already holds a map. The order of refusal first and sound file second stays with a case a caller plainly meets, so I prefer it.

The data file needs a test of its own, because a fault there can come late. By the time a trait record is refused, the header has been read and the genotypes have most probably been read too, so this is where a partial state is most likely. I choose three faults: the individual I01 given twice in the marker section, a trait record without its value, and the trait value "1..2". The first stops the read among the marker records, the other two in the trait section.

To make leftovers possible, the header of the refused files carries "T 3D" after the population name and an extra line "_Weather sunny". The first would switch two options on, and the second is a word the reader warns of as no keyword. Without them, false flags and an empty warning list after a refusal would prove little. The sound file has the options but not the extra word, so a warning kept from the refused read shows up as a difference after the second read.

Take the value "1..2" as an example. The test expects a message containing `Invalid trait value "1..2" of trait "trait1" in trait record 2`. After it the population must equal one that has read only the map, and `triplet` and `scan_3d` must be false. Then the sound file is read into the same population with the same settings. The population must now equal a new one that read the map and that file, and both flags must be true. That last check also shows that the header does switch the options, so the false values before it mean something.

This test calls `ReadMap` and `ReadData` directly instead of the factory. `data_creator::create` returns the population only when it succeeds, so a population left half filled by a refusal cannot be inspected that way. The settings table can stay with `create`, because there the caller owns the settings object.

The comparison needs two helpers. The blank-line test of the other dialect already compares chromosome count, marker counts and distances of two populations in a nested loop, and that is the map part I need. I move it into `ExpectSameMap` and call it from there, with the same comparisons. `ExpectSamePopulation` adds the genotypes, the individual labels, the load warnings, and the trait names and values.

The genotypes are a protected member of `data`, so `TestPopulation` has to open `_genotypes`, in the same way as the `Probe` class of the format tests does. I compare them with `EXPECT_TRUE` on the equality, since printing every code of two populations would bury the failure. The trait loop runs only up to `TraitNum()`, so a population that has read just a map is never asked for a trait it does not have.

I limit all this to the own format. The declarations for the QTL Cartographer readers make no such promise about a failed read, so expecting it there would be inventing a rule. I also leave `g_map_function` out: it is a program-wide value and not part of the population, and the promise does not mention it. The comment at the top of the file should name the new subject, and it should no longer say that only one text of a pair is changed, because the new data files differ in several.

@@ -3,8 +3,9 @@
 // second word does not fit its first, QTL Cartographer options given twice, a marker without
 // genotypes, an own map's distance lines out of order, a misspelt header keyword, words after
 // the population name that mean nothing; and the messages whose first line is the text of old,
-// followed by a line that says what is wrong and where. Each case is a small fixture pair (a
-// simulated backcross) or such a pair with one text changed.
+// followed by a line that says what is wrong and where. A refused file of the own format also
+// has to leave the population and the settings as they were. Each case is a small fixture pair
+// (a simulated backcross) or such a pair with a few texts changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A backcross population to read a map into.
+// A backcross population to read a map and data into, its genotypes open to the tests.
 class TestPopulation : public data {
  public:
   TestPopulation() : data(FileDialect::own, PopCode::BC1, {0}) {}
+  using data::_genotypes;
 };
 
 const FileDialect kOwn = FileDialect::own;
@@ -51,6 +53,33 @@
   }
   if (from == std::string::npos) return "(no line " + std::to_string(n) + ")";
   return message.substr(from, message.find('\n', from) - from);
+}
+
+// Expects the same chromosomes, marker counts and distances in both populations.
+void ExpectSameMap(const data& read, const data& expected) {
+  ASSERT_EQ(read.ChrNum(), expected.ChrNum());
+  for (int c = 0; c < read.ChrNum(); ++c) {
+    ASSERT_EQ(read.MkNumChr(c), expected.MkNumChr(c));
+    for (int j = 0; j < read.MkNumChr(c); ++j) {
+      EXPECT_EQ(read.IntvlDst(c, j), expected.IntvlDst(c, j)) << c << " " << j;
+    }
+  }
+}
+
+// Expects the same map, genotypes, individuals, load warnings and traits in both populations.
+void ExpectSamePopulation(const TestPopulation& read, const TestPopulation& expected) {
+  ExpectSameMap(read, expected);
+  EXPECT_TRUE(read._genotypes == expected._genotypes);
+  EXPECT_EQ(read.IndLabelAll(), expected.IndLabelAll());
+  EXPECT_EQ(read.LoadWarnings(), expected.LoadWarnings());
+  ASSERT_EQ(read.TraitNum(), expected.TraitNum());
+  for (int t = 0; t < read.TraitNum(); ++t) {
+    EXPECT_EQ(read.TraitName(t), expected.TraitName(t));
+    std::vector<double> read_values, expected_values;
+    read.TraitVal(t, read_values);
+    expected.TraitVal(t, expected_values);
+    EXPECT_EQ(read_values, expected_values) << t;
+  }
 }
 
 TEST(InputMeaning, RepeatedIndividualIsRefusedWithBothRecords) {
@@ -329,6 +358,58 @@
   EXPECT_TRUE(Contains(
       ErrorOf([&] { ReadMap(junk, dir.Write("j.map", Replace(map, "\n3\t15", "\n3x\t15")), 1.0); }),
       "The distance line numbered \"3x\" stands where the line of marker 3"));
+  // Each refusal leaves its population without a map; the sound map is then read into it as
+  // into a new one.
+  TestPopulation untouched, expected;
+  ReadMap(expected, Meaning("own_bc1.map"), 1.0);
+  ASSERT_GT(expected.ChrNum(), 0);
+  for (TestPopulation* refused : {&pop, &lost, &junk}) {
+    ExpectSamePopulation(*refused, untouched);
+    ReadMap(*refused, Meaning("own_bc1.map"), 1.0);
+    ExpectSamePopulation(*refused, expected);
+  }
+}
+
+TEST(InputMeaning, RefusedOwnDataFileLeavesPopulationAndSettingsAsTheyWere) {
+  const ScratchDir dir;
+  const std::string map = Meaning("own_bc1.map");
+  const std::string sound = Replace(ReadText(Meaning("own_bc1.txt")), "_Population\tBC1",
+                                    "_Population BC1 T 3D");
+  const std::string sound_path = dir.Write("sound.txt", sound);
+  TestPopulation untouched, expected;
+  ReadMap(untouched, map, 1.0);
+  ReadMap(expected, map, 1.0);
+  AnalysisSettings expected_settings;
+  ReadData(expected, sound_path, expected_settings);
+  ASSERT_GT(expected.TraitNum(), 0);
+  // The refused files also hold a word to warn of, which the sound file lacks.
+  const std::string warned = Replace(sound, "BC1 T 3D", "BC1 T 3D\n_Weather sunny");
+  const struct {
+    const char* text;
+    const char* fault;
+    const char* refusal;
+  } cases[] = {
+      {"I02\tA\tA", "i01\tA\tA", "The individual name \"I01\" is given twice"},
+      {"I02\t11.0655\t;", "I02\t;", "1 trait data absent in line 2 in data file!"},
+      {"I02\t11.0655\t;", "I02\t1..2\t;",
+       "Invalid trait value \"1..2\" of trait \"trait1\" in trait record 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const std::string path = dir.Write("fault.txt", Replace(warned, c.text, c.fault));
+    TestPopulation pop;
+    ReadMap(pop, map, 1.0);
+    AnalysisSettings settings;
+    EXPECT_TRUE(Contains(ErrorOf([&] { ReadData(pop, path, settings); }), c.refusal));
+    ExpectSamePopulation(pop, untouched);
+    EXPECT_FALSE(settings.triplet);
+    EXPECT_FALSE(settings.scan_3d);
+    // The sound file is then read as into a new population.
+    ReadData(pop, sound_path, settings);
+    ExpectSamePopulation(pop, expected);
+    EXPECT_TRUE(settings.triplet);
+    EXPECT_TRUE(settings.scan_3d);
+  }
 }
 
 TEST(InputMeaning, MisspeltHeaderKeywordIsWarnedWithTheKeywordItResembles) {
@@ -390,13 +471,15 @@
     const std::string path =
         dir.Write("p.txt", Replace(bc1, "_Population\tBC1", std::string("_Population ") + c.words));
     AnalysisSettings settings;
+    const std::string message = ErrorOf([&] { data_creator::create(kOwn, map, path, settings); });
+    // A refused line switches no option on, whatever stands before the refused word.
+    EXPECT_EQ(settings.triplet, c.triplet) << c.words;
+    EXPECT_EQ(settings.scan_3d, c.scan_3d) << c.words;
     if (c.refused == nullptr) {
-      EXPECT_NO_THROW(data_creator::create(kOwn, map, path, settings)) << c.words;
-      EXPECT_EQ(settings.triplet, c.triplet) << c.words;
-      EXPECT_EQ(settings.scan_3d, c.scan_3d) << c.words;
+      EXPECT_EQ(message, "(no error)") << c.words;
       continue;
     }
-    EXPECT_EQ(RefusalOf(kOwn, map, path),
+    EXPECT_EQ(message,
               "The word \"" + std::string(c.refused) +
                   "\" after the population name \"BC1\" is not understood: the name may be "
                   "followed by \"T\" (triplet interacting QTLs) and then \"3D\" (their "
@@ -414,13 +497,7 @@
   TestPopulation read, expected;
   ReadMapCart(read, with_blank);
   ReadMapCart(expected, without_blank);
-  ASSERT_EQ(read.ChrNum(), expected.ChrNum());
-  for (int c = 0; c < read.ChrNum(); ++c) {
-    ASSERT_EQ(read.MkNumChr(c), expected.MkNumChr(c));
-    for (int j = 0; j < read.MkNumChr(c); ++j) {
-      EXPECT_EQ(read.IntvlDst(c, j), expected.IntvlDst(c, j)) << c << " " << j;
-    }
-  }
+  ExpectSameMap(read, expected);
 }
 
 TEST(InputMeaning, CartographerRecordShiftedByALostEntryIsNamedNearTheDamage) {
